Scene goes wrong when something is handed to it twice. Adding a listed node again lists it a second time, so its id can be picked twice, and a single RemoveNode leaves a pointer behind that may outlive the node. Replacing one terrain node with another also takes an extra reference to the decal renderer, which a later null never gives back. A node added repeatedly should be listed once, at its first position, with its flags still read again. One removal should clear it, and a second should report false. One SetTerrain(nullptr) should return the scene's decal renderer reference.

Scene keeps bare pointers, and its contract is that an owner removes a node before destroying it. That contract only protects anyone if one RemoveNode really takes the node out. Today it does not when the node was added twice, because AddNode calls m_nodes.push_back(node) without looking whether the node is already there.

RemoveNode then makes things uneven. It finds the first entry in m_nodes and erases that one, does the same in m_clamped, but clears m_collidable with the erase-remove idiom, which takes out every entry. So the three lists follow two different rules, and the two that erase a single entry can keep a pointer to a node whose owner believes it is gone.

Take nodes A and B, with A clamped, and the calls AddNode(A), AddNode(B), AddNode(A). Today m_nodes is A, B, A and m_clamped is A, A. After RemoveNode(A) returns true, m_nodes is B, A and m_clamped is A, so Contains(A) still answers true. If the owner now destroys A, the next rebuild in ResolveCollisions reads the flags of a dead object, and a clamp pass over m_clamped would reach it as well.

With the new code the same calls give m_nodes as A, B and m_clamped as A. RemoveNode(A) leaves B in the first and nothing in the second, and Contains(A) is false. A second RemoveNode(A) returns false, where today it finds the leftover entry and returns true. The duplicate also matters before any removal, since an id in the node list twice can come back twice from a pick, and that goes away too.

I could instead let AddNode keep appending and have RemoveNode erase every entry, as it already does for m_collidable. That would cure the dangling pointer but leave the double ids and the double clamping while the node is in the scene. Refusing the second entry in AddNode solves both, and it makes a single erase sufficient in all three lists.

Re-adding must not become a complete no-op, though. Today a second AddNode still sets m_dirty, so the next collision pass reads the flags again, and it enters the node into m_clamped at once when its clamped flag is set. A caller may rely on that after changing a flag, so I keep both effects. Only the list entry itself is conditional, and the node keeps the position it got the first time, which matters because the node order decides the order of the ids from SelectInRect.

The price is a linear search in AddNode. RemoveNode and Contains already search the node list the same way, so adding becomes about as expensive as removing. A hash set beside the vector would avoid the scan, but it needs a new member in the class, and it would be one more structure to keep in step with the lists. For lists that are walked in full by the passes anyway, I do not think that is worth it.

To stop the rules drifting apart again, I put them in a few file-local helpers that work on any node list: one asks whether a node is listed, one enters it once, one takes it out while keeping the order of the others. Contains then uses the same search as AddNode. The helpers take the vectors as arguments, so the class declaration stays as it is.

The rebuild in ResolveCollisions belongs to the same bookkeeping. It clears both derived lists and fills them in one loop with two flag tests. I turn this into one helper that takes a pointer to the flag member and is called once for collidable and once for clamped. That walks the nodes twice instead of once, but only when m_dirty is set. The contents and order of both lists stay the same for a given m_nodes, and because m_nodes now holds no duplicates, neither do the derived lists.

SetTerrain has the same fault in another form. Each call with a node requests the decal renderer through ResourceManager::Get, which raises the reference count, and the returned pointer overwrites m_decals without giving back the reference the scene already held. The header says that null gives the renderer back, but that can only mean one reference. Starting from an uncached renderer that loads successfully, SetTerrain(a) brings the count to 1, SetTerrain(b) brings it to 2, and SetTerrain(nullptr) leaves 1, so the renderer stays loaded although no scene uses it.

The order of the two calls is important here. If I released the old reference first, the count would reach 0, and the manager would unload the renderer just to load a new one for the next terrain. So I keep the old pointer, request the renderer, and release the old pointer afterwards. In the example the count is 1 after the first call, briefly 2 and then 1 again during the second, and 0 after the null. Init still runs with the new node's terrain, so the shadows move to the new ground.

Two edge cases need no branch of their own. On the first SetTerrain the previous pointer is null, and ResourceManager::Release ignores null. If the manager has emptied its cache in the meantime, the old object is no longer cached, and Release ignores that as well; its header promises that released objects stay valid, so holding the pointer until then is safe.

A test should add a clamped, collidable node twice with another node between, then check the length and order of GetNodes and GetClampedNodes, that one RemoveNode returns true and empties the node from both, and that a second returns false. Another should set the flag on a listed node, add it again and expect it in GetClampedNodes immediately. For the terrain, GetReferenceCount on the decal renderer should be 1 after two different terrain nodes and 0 after null. The existing queries need no new expectations, because a node that is added once behaves as before.

@@ -3,7 +3,9 @@
  * and hands the work on them to the terrain, the collision resolver and the picker. Adding or
  * removing a node marks the derived lists stale, and ResolveCollisions rebuilds them from the
  * nodes' flags. ClampAllNodes takes the clamped list as it stands, so a flag changed on a listed
- * node counts only after such a rebuild.
+ * node counts only after such a rebuild. A node stands at most once in each list however often it
+ * is added, so one RemoveNode takes it out of all three. Likewise the scene holds one reference to
+ * the decal renderer however often SetTerrain is given a node, so one null gives it back.
  */
 #include "core/Renderer/Scene.h"
 
@@ -20,35 +22,70 @@
 
 namespace tessel {
 
+namespace {
+
+using NodeList = std::vector<Node*>;
+
+bool IsListed(const NodeList& list, const Node* node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Enters the node at the end of the list; one that is listed already keeps its place.
+void ListOnce(NodeList& list, Node* node)
+{
+    if (!IsListed(list, node))
+        list.push_back(node);
+}
+
+// Takes the node out and keeps the order of the others; false when it is not listed.
+bool Unlist(NodeList& list, const Node* node)
+{
+    auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Replaces the list's content with the nodes whose flag is set, in the order of `nodes`.
+void CollectFlagged(const NodeList& nodes, bool Node::*flag, NodeList& list)
+{
+    list.clear();
+    for (Node* node : nodes) {
+        if (node->*flag)
+            list.push_back(node);
+    }
+}
+
+}  // namespace
+
 void Scene::AddNode(Node* node)
 {
-    m_nodes.push_back(node);
+    ListOnce(m_nodes, node);
+    // Also for a node that was listed already: its flags may have changed since.
     m_dirty = true;
     // Entered at once so that a clamp pass before the next collision pass reaches the node; the
     // collidable list can wait, as it is rebuilt just before its use.
     if (node->clamped)
-        m_clamped.push_back(node);
+        ListOnce(m_clamped, node);
 }
 
 bool Scene::RemoveNode(Node* node)
 {
     m_dirty = true;
-    auto it = std::find(m_nodes.begin(), m_nodes.end(), node);
-    if (it == m_nodes.end())
+    // The order of the other nodes is kept, as it decides the order of SelectInRect's ids.
+    if (!Unlist(m_nodes, node))
         return false;
-    // Erasing keeps the order of the other nodes, which decides the order of SelectInRect's ids.
-    m_nodes.erase(it);
-    auto clampedIt = std::find(m_clamped.begin(), m_clamped.end(), node);
-    if (clampedIt != m_clamped.end())
-        m_clamped.erase(clampedIt);
-    // The collidable list is rebuilt on the next pass; drop the pointer now so it never dangles.
-    m_collidable.erase(std::remove(m_collidable.begin(), m_collidable.end(), node), m_collidable.end());
+    // The derived lists are rebuilt on the next collision pass; drop the pointer now so it never dangles.
+    Unlist(m_clamped, node);
+    Unlist(m_collidable, node);
     return true;
 }
 
 bool Scene::Contains(const Node* node) const
 {
-    return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
+    return IsListed(m_nodes, node);
 }
 
 void Scene::SetTerrain(TerrainNode* node)
@@ -60,7 +97,11 @@
         m_decals = nullptr;
         return;
     }
+    // One ground node may take the place of another. The reference held for the old one is given back only
+    // after the new request, so that the count does not reach 0 and unload the renderer in between.
+    DecalRenderer* previous = m_decals;
     m_decals = resources.Get<DecalRenderer>(DecalRenderer::kResourceName, true);
+    resources.Release(previous);
     // Without a decal renderer the terrain still serves clamping and ground picks.
     if (m_decals != nullptr)
         m_decals->Init(node->terrain);
@@ -90,16 +131,9 @@
 {
     ++m_collisionPasses;
     if (m_dirty) {
-        // Both lists are emptied first, because AddNode may already have entered a clamped node,
-        // which would then be listed twice.
-        m_collidable.clear();
-        m_clamped.clear();
-        for (Node* node : m_nodes) {
-            if (node->collidable)
-                m_collidable.push_back(node);
-            if (node->clamped)
-                m_clamped.push_back(node);
-        }
+        // Both lists are filled anew, because a flag may have been set or cleared since the last time.
+        CollectFlagged(m_nodes, &Node::collidable, m_collidable);
+        CollectFlagged(m_nodes, &Node::clamped, m_clamped);
         m_dirty = false;
     }
     CollisionResolver::Resolve(m_collidable, m_grid);
